The code that turns a unix time and a UTC offset into a date is hard to check by reading. Its calendar arithmetic rests on bare numbers such as 719468, 146096, 1460 and 153, and on abbreviations such as doe and mp, with little to say what they stand for. The seconds of a day and of an hour are spelled out as digits too. Make this conversion explain itself, in its code and comments, and let the overview at the top mention how fractions of a second are treated. Resulting dates and times must stay exactly as they are.

There is no screen, markup or message text here, so the nearest useful work is on how the source itself reads. The part that reads worst is the date conversion: CivilFromDays and the splitting of seconds in ToDateTime. The results are right, but a maintainer has to take them on trust, because the numbers that carry the calendar rules have no names and the local variables are yoe, doe, doy and mp.

The numbers are also related in ways the present lines hide. 146097 is the length in days of a 400-year era, and 146096 is one less than that. 36524 is the length of a century, while 1460 is one less than the 1461 days of four years. Someone who sees 1460 beside 36524 can easily suspect an off-by-one error and "correct" it, which would break dates near leap days.

I want the cycle lengths to be derived from each other rather than typed as separate literals. Starting at 365, four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. Each step states one leap-year rule: every fourth year gains a day, the last year of a century loses it, and the last year of the era has it again. The divisors 1460 and 146096 then become kDaysPer4Years - 1 and kDaysPerEra - 1, so the minus one is visible as a deliberate choice.

The year formula deserves its own intermediate value. At present it subtracts, adds and subtracts three quotients inside one expression before dividing by 365. I name the combined quotients leapDays, with the opposite signs, and subtract that once, so the integer arithmetic is equal term for term. The value is not an exact count of past leap days. At day 2920 of an era the quotient by 1460 is already 2, although the second leap day is day 2921. The year is still right, since 2918 / 365 gives 7, and a comment should say that this early count is harmless.

I considered replacing the whole function with the calendar types from std::chrono, as the file already includes that header. That would drop the arithmetic, but it would also swap a working conversion for one that depends on how complete the library's C++20 calendar support is on each toolchain. Clearer names get the benefit without that question, so I keep the algorithm and its order of steps.

The names I choose are dayOfEra, yearOfEra, dayOfYear and monthFromMarch. The last one matters most, because the month index runs from 0 for March to 11 for February, which is why the code adds 3 below 10 and subtracts 9 otherwise. The final increment of the year for January and February follows from the same shift, and a short comment can say so. The existing worked example for day 0 uses the old variable names, so it has to be reworded along with them.

For a concrete check I take 951782400 seconds with an offset of 0, which is day 11016. Under the present lines the shifted day is 730484, era is 4, doe is 146096, yoe is 399, doy is 365 and mp is 11, which yields 2000-02-29. Under the new lines leapDays is 100 - 4 + 1 = 97, so yearOfEra is 145999 / 365 = 399, and the remaining values match, again yielding 2000-02-29. This is the last day of an era, so it exercises all three quotients at once.

The second example is a total of -1 second, which goes through the borrow in ToDateTime. Truncating division gives day 0 and a rest of -1, and the borrow turns that into day -1 and 86399. The shifted day is 719467, with day of year 305 and month index 9, so the date is 1969-12-31. With kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute the time still splits into 23:59:59, as it does with the literal 86400, 3600 and 60.

The constants have to be std::int64_t, like the values they meet. With that type the divisions and remainders keep the width and signedness they have today, and an unsigned constant would ruin the handling of negative totals. They belong in the unnamed namespace ahead of both functions, because ToDateTime needs the units of time and CivilFromDays needs the calendar cycles. I keep the minutes per hour separate from the seconds per minute, so that the minute calculation does not use one 60 for two meanings.

The overview comment says that both wall clocks share the same integer arithmetic, but it leaves out what happens to a fraction of a second. ToDateTime applies std::floor before the offset is added, so -0.5 becomes -1 and not 0. That is worth a few words, together with the March-based year, since a reader otherwise meets both only deep inside the arithmetic.

Nothing changes for callers: the signature of ToDateTime stays, and store code that passes an offset of 0 for UTC dates gets the same fields. Tests need no new expectations, but a few fixed dates are worth pinning if they are not already covered: 1970-01-01 for 0, 1969-12-31 23:59:59 for both -1 and -0.5, 2000-02-29 for 951782400, and the step from 28 February to 1 March in 1900. Those cover the epoch, the borrow, the end of an era and a century year without a leap day.

@@ -1,8 +1,9 @@
 /*
  * Keeps game time, which moves only when a frame begins, and a wall clock chosen through one
  * global pointer. Both wall clocks turn an instant and a UTC offset into a date by the same
- * integer arithmetic. The virtual clock derives its instant from game time, so between frames it
- * stands still unless jumped or set.
+ * integer arithmetic, which floors the instant to a whole second and counts its years from
+ * 1 March. The virtual clock derives its instant from game time, so between frames it stands
+ * still unless jumped or set.
  */
 #include "engine/clock.h"
 
@@ -32,19 +33,45 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The cycles of the Gregorian calendar. Every fourth year has a leap day, the last year of a
+// century goes without it, and the last year of a 400-year era has it again.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// March to July, and again August to December: 31 + 30 + 31 + 30 + 31.
+constexpr std::int64_t kDaysPer5Months = 153;
+// 1970-01-01 as a day counted from 1 March of year 0.
+constexpr std::int64_t kEpochDay = 719468;
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     // Counts from 1 March of year 0, so a leap day falls at the end of a counted year. Day 0
-    // becomes 719468: era 4, yoe 369, doy 306, mp 10, which gives 1970-01-01.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    // becomes kEpochDay: era 4, yearOfEra 369, dayOfYear 306, monthFromMarch 10, which gives
+    // 1970-01-01.
+    days += kEpochDay;
+    // Rounds down for days before year 0 too, where a bare division would round up.
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // A leap day is the last day of its cycle, hence the lengths less one. It may be counted a
+    // little early, but never so early that the year comes out wrong.
+    const std::int64_t leapDays = dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPerCentury +
+                                  dayOfEra / (kDaysPerEra - 1);
+    const std::int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+    const std::int64_t dayOfYear =
+        dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / kDaysPer5Months;
+    day = static_cast<int>(dayOfYear - (kDaysPer5Months * monthFromMarch + 2) / 5 + 1);
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February end a counted year that began in the calendar year before.
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 DeviceClock* g_current = nullptr;
@@ -53,19 +80,19 @@
 
 LocalDateTime ToDateTime(double unixSeconds, int offsetSeconds) {
     const auto total = static_cast<std::int64_t>(std::floor(unixSeconds)) + offsetSeconds;
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
+    std::int64_t days = total / kSecondsPerDay;
+    std::int64_t rest = total % kSecondsPerDay;
     // Division truncates toward zero, so times before 1970 need a borrow: a total of -1 becomes
     // day -1 with 86399 seconds, 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     LocalDateTime dt;
     CivilFromDays(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(rest / 3600);
-    dt.minute = static_cast<int>(rest / 60 % 60);
-    dt.second = static_cast<int>(rest % 60);
+    dt.hour = static_cast<int>(rest / kSecondsPerHour);
+    dt.minute = static_cast<int>(rest / kSecondsPerMinute % kMinutesPerHour);
+    dt.second = static_cast<int>(rest % kSecondsPerMinute);
     return dt;
 }
 
